The simulated modem mishandles two command forms. AT+CPBW=? gives a host no way to learn the limits for writing to the selected memory, and AT+CPBF without a search, bare or as AT+CPBF?, lists the whole phonebook. Report the write limits, and refuse those searches as not supported.

Both faults come from ignoring command.form. phonebookWrite goes from split straight to the arguments, so a test command is handled as if it were a write. As far as I can tell split leaves args empty for "=?", so index becomes nullopt, and with no number to store the command is probably refused as not allowed. phonebookFind does handle "=?", but everything else falls through to the search. With no argument, wanted becomes the empty string, and an empty prefix matches every entry. With the sample state, whose SIM book is full, AT+CPBF? therefore answers with a line for each stored entry, although nobody asked for a search.

For the write command I answer the test form before the arguments are looked at, using the size, numberLength and nameLength of the memory that book() returns. The line carries the index range, the number length, the number types and the name length. The types are 129 and 145, the two that the modem already uses for national and international numbers. With the default SIM book, AT+CPBW=? then gives "+CPBW: (1-250),20,(129,145),14", and with the phone book selected it gives "+CPBW: (1-100),40,(129,145),20". The bracketed types fit fieldsOf, which reads a bracketed list as one value.

For the search I check the form and not whether args is empty. An explicit AT+CPBF="" is a legitimate way to list everything, and the comment above wanted promises it. I also do not want to depend on whether split yields no argument or one empty argument for a bare "=". Only the "=" form continues to the search, so AT+CPBF? and plain AT+CPBF now return kNotSupported. That code fits better than kNotFound, because no search has taken place.

Tests should pin down the AT+CPBW=? line for both memories, and check that asking for it leaves the entries unchanged. They should also check that AT+CPBF? and AT+CPBF are refused with code 4, and that AT+CPBF="" still lists the entries. A host that relied on AT+CPBF? to dump the book would notice the difference, but it can send the empty search text instead.

@@ -75,6 +75,12 @@
 AtModem::Answer AtModem::phonebookWrite(std::string_view text) {
   const Command command = split(text);
   AtPhonebook &memory = book();
+  // The test form writes nothing: it gives the indexes, the longest number, the number types and
+  // the longest name of the memory in use.
+  if (command.form == "=?") {
+    return ok({"+CPBW: (1-" + std::to_string(memory.size) + ")," + std::to_string(memory.numberLength) +
+               ",(129,145)," + std::to_string(memory.nameLength)});
+  }
   const auto &args = command.args;
   // An empty first argument means the entry goes to the first free place. A given index outside
   // 1..size is refused.
@@ -133,6 +139,11 @@
   if (command.form == "=?") {
     return ok({"+CPBF: " + std::to_string(memory.numberLength) + "," + std::to_string(memory.nameLength)});
   }
+  // Only the "=" form carries a search text. "+CPBF?" and a bare "+CPBF" ask for no search, so
+  // they are refused instead of being taken for an empty text.
+  if (command.form != "=") {
+    return cme(kNotSupported);
+  }
   // Matches names by prefix after decoding, so an empty search text lists every entry.
   const std::string wanted = command.args.empty() ? "" : decodeText(command.args[0], charsetOf(charset_));
   Answer answer = ok();
